When the service refuses to delete the old content of a file that was emptied here, the background thread tries again every 30 seconds for as long as the refusal lasts, and logs the same warning each time. Entries that keep being refused should be retried at growing pauses, up to half an hour, and the warning should say when the next timed try comes. Failures that are not an answer from the service, such as an unreachable network, should keep the 30-second retry. A wake, for instance when the drive is back online, should still try every pending entry at once.

The background thread in emptiesLoop has a single notion of "later". After a round it sets `again` when PendingEmpties is not empty, and the next pass waits kStaleRetry, which is 30 seconds, unless a wake comes first. It then tries every pending entry, whatever happened to that entry last time. Nothing in the loop remembers an earlier failure.

That suits an entry which failed because the network dropped, since the next try may well succeed. It does not suit an entry that the service refuses to delete. Such an entry gets the same answer after 30 seconds, and again 30 seconds later, for as long as the program runs. Each try goes through settleOnService, which probably costs a folder listing plus a delete request, and each failure writes the same warning.

The cause is that the wait belongs to the loop and not to the entry. If I only made the loop's wait grow, one stubborn entry would also slow down another entry whose problem was short. So I want a wait per stale entry, with the loop sleeping until the earliest of them is over.

To remember a wait I need a key that survives a rename of the empty file. SameStale already defines that identity: staleFolderId, staleName, staleId and baseFid must all match, wherever the file is now. I turn those four fields into a tuple, StaleKey, and let SameStale compare through it, so the two uses cannot drift apart. Keying by `path` would lose the wait whenever the file moves.

The waits live in a small class, StaleWaits, held as a local variable of emptiesLoop. Only that thread touches it, so it needs no lock and no member in the class declaration. I considered storing the waits in the state DB, but that changes a stored format for little gain. After a restart the waits simply begin at 30 seconds again, which costs a handful of extra requests.

Not every failure should lengthen the wait. ErrorKind separates the cases well enough: kRefused, kHttpStatus and kBadReply all mean that the service answered, and the next answer is likely to be the same. An unreachable service, a timeout or a broken transfer says nothing about the entry, so those keep 30 seconds. I also leave kRefusedToken at 30 seconds, because a new sign-in can repair it at any moment and the user should not then wait half an hour.

The growth is a doubling from kStaleRetry up to a new limit, kStaleRetryMost, of 1800 seconds. An entry refused at every timed try waits 30, 60, 120, 240, 480, 960 and then 1800 seconds. Half an hour is long enough to make the traffic negligible and short enough that a service-side fix is noticed without a restart. A failure of another kind sets the wait back to 30 seconds, so the growth only follows refusals in a row.

Take one entry whose delete is always refused, and ignore the time the calls take. With the present loop it is tried at 0, 30, 60, 90 seconds and so on, which is about 120 tries and 120 warnings in the first hour. With per-entry waits it is tried at 0, 30, 90, 210, 450, 930 and 1890 seconds, which is seven tries in that hour. Now take an entry that fails with kTimedOut each time: it is put off by 30 seconds after every try, as it is today.

A wake must keep its meaning. The loop is woken when the drive comes back online, and also when a file is newly emptied, and today both try everything that is pending. I read emptiesWake_ into a local `all` before clearing it, and a round with `all` set ignores the waits. A round that starts because the time ran out tries only the entries that are due.

Wakes raise one more question: many files emptied in a short time would make a refused entry fail several times within seconds, and plain doubling would push it to the limit without any real time passing. So a refusal that arrives before the current wait is over restarts the same wait instead of doubling it. For an entry at 120 seconds that is woken after 10 and refused again, the next timed try is another 120 seconds away.

The loop must never spin. An entry can still be pending after settleOnService answers kDone, for example when its row moved meanwhile, or after kChanged, when yieldEmpty leaves a file in use alone. If such an entry had an expired wait from an earlier failure, the earliest due time would lie in the past and the thread would run again at once, over and over. I therefore postpone every tried entry, whatever the outcome, and a non-failure counts as a plain 30-second wait.

At the end of a round I read PendingEmpties once more and hand it to Settle. It drops the waits of entries that are gone, so the map cannot grow without bound, and it gives the earliest due time, or none when nothing is pending, in which case the thread sleeps until a wake as before. A row with no wait was recorded during the round, and its wake is probably already set; it counts as due in 30 seconds as a fallback. The offline branch likewise sleeps 30 seconds and leaves the waits alone.

I use the steady clock, because a change of the system time must neither fire all the waits nor stretch them. The warning keeps its present wording and gains the wait at its end, so a reader of the log can tell an entry at 30 seconds from one that has reached 1800. The comment at kStaleRetry and the one at the head of the file also have to mention the growing pause, since the fixed retry is no longer the whole story.

A test should pin down that a refused entry is tried again on a wake without waiting, and that the warning after the first refusal names 30 seconds. It should also check that a second entry, emptied while the first is still refused, is settled in the woken round. The doubling itself is harder to observe without long waits, because the clock is not injectable here; I would rather accept that than add an option for it. Existing behaviour on success, on a conflict and at shutdown should come out the same.

@@ -6,11 +6,17 @@
 // its name, and made a node from there whenever its folder is merged. The
 // service entry with the old content is deleted in the background once the
 // empty version is recorded here; when another device saved new content to
-// it meanwhile, the service's version wins and a conflict is recorded.
+// it meanwhile, the service's version wins and a conflict is recorded. An
+// entry the service keeps refusing to delete is tried again at growing pauses.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "base/gofmt.h"
 #include "state/state_db.h"
@@ -29,8 +35,22 @@
 using EmptyFile = state::StateDb::EmptyFile;
 
 // How long a stale entry that could not be dealt with waits before the next
-// try (back online wakes it at once).
+// try (back online wakes it at once). Refused by the service again and again,
+// it waits twice as long each time, up to kStaleRetryMost.
 constexpr std::chrono::seconds kStaleRetry{30};
+constexpr std::chrono::seconds kStaleRetryMost{1800};
+
+// What tells one stale entry from another, wherever the empty file is now.
+using StaleKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+StaleKey KeyOf(const EmptyFile& e) { return {e.staleFolderId, e.staleName, e.staleId, e.baseFid}; }
+
+// Whether `err` is the service's own answer, which the next try is likely to
+// get again. A refused session is not: signing in may mend it any moment.
+bool Answered(const base::Error& err) {
+  return err.kind() == base::ErrorKind::kRefused || err.kind() == base::ErrorKind::kHttpStatus ||
+         err.kind() == base::ErrorKind::kBadReply;
+}
 
 std::string Join(const std::string& dir, const std::string& name) { return (dir == "/" ? "" : dir) + "/" + name; }
 
@@ -38,12 +58,65 @@
 // now; null when it was dealt with or forgotten meanwhile.
 const EmptyFile* SameStale(const std::vector<EmptyFile>& rows, const EmptyFile& e) {
   for (const auto& r : rows) {
-    if (r.staleFolderId == e.staleFolderId && r.staleName == e.staleName && r.staleId == e.staleId &&
-        r.baseFid == e.baseFid)
-      return &r;
+    if (KeyOf(r) == KeyOf(e)) return &r;
   }
   return nullptr;
 }
+
+// When each stale entry that was tried and is still there is tried again.
+// Only the background thread uses it, so it has no lock; it is not stored, so
+// the waits start over with the program.
+class StaleWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether `e` is to be tried at `now`: not tried yet, or its wait is over.
+  bool Due(const EmptyFile& e, Clock::time_point now) const {
+    auto it = waits_.find(KeyOf(e));
+    return it == waits_.end() || it->second.next <= now;
+  }
+
+  // `e` was tried: it waits from `now` on, should it still be there. Gives
+  // the wait: kStaleRetry, or after a refusal twice the wait before it. A
+  // refusal that came before that wait was over (a wake) begins it again.
+  std::chrono::seconds Postpone(const EmptyFile& e, bool refused, Clock::time_point now) {
+    Wait& w = waits_[KeyOf(e)];
+    if (!refused || w.length == std::chrono::seconds::zero()) {
+      w.length = kStaleRetry;
+    } else if (w.next <= now) {
+      w.length = std::min<std::chrono::seconds>(w.length * 2, kStaleRetryMost);
+    }
+    w.next = now + w.length;
+    return w.length;
+  }
+
+  // Keeps the waits of `rows`, the entries still pending, and forgets the
+  // others. Gives when the first of `rows` is due; none when there is no row.
+  // A row without a wait was recorded during the round: its wake is on the
+  // way, and kStaleRetry from `now` is the latest it is looked at.
+  std::optional<Clock::time_point> Settle(const std::vector<EmptyFile>& rows, Clock::time_point now) {
+    std::map<StaleKey, Wait> left;
+    std::optional<Clock::time_point> first;
+    for (const auto& r : rows) {
+      const StaleKey key = KeyOf(r);
+      Clock::time_point next = now + kStaleRetry;
+      if (auto it = waits_.find(key); it != waits_.end()) {
+        next = it->second.next;
+        left.emplace(key, it->second);
+      }
+      if (!first || next < *first) first = next;
+    }
+    waits_ = std::move(left);
+    return first;
+  }
+
+ private:
+  struct Wait {
+    std::chrono::seconds length{0};
+    Clock::time_point next{};
+  };
+  std::map<StaleKey, Wait> waits_;
+};
 
 }  // namespace
 
@@ -247,37 +320,40 @@
     std::lock_guard<std::mutex> lock(empties_mu_);
     return emptiesStop_;
   };
-  bool again = false;  // something is left: tried again after a while
+  StaleWaits waits;
+  // When the first entry left is tried again; none: nothing is left.
+  std::optional<StaleWaits::Clock::time_point> next;
   for (;;) {
+    bool all = false;  // woken: every entry is tried, its wait over or not
     {
       std::unique_lock<std::mutex> lock(empties_mu_);
       auto woken = [&] { return emptiesStop_ || emptiesWake_; };
-      if (again) empties_cv_.wait_for(lock, kStaleRetry, woken);
+      if (next) empties_cv_.wait_until(lock, *next, woken);
       else empties_cv_.wait(lock, woken);
       if (emptiesStop_) return;
+      all = emptiesWake_;
       emptiesWake_ = false;
     }
-    again = false;
     if (zoapi::Link().Offline()) {
-      again = true;  // back online wakes it sooner
+      next = StaleWaits::Clock::now() + kStaleRetry;  // back online wakes it sooner
       continue;
     }
     for (const EmptyFile& e : opt_.store->PendingEmpties()) {
       if (stopped()) return;
+      if (!all && !waits.Due(e, StaleWaits::Clock::now())) continue;
       base::Error err;
-      switch (settleOnService(e, &err)) {
-        case Stale::kDone:
-          (void)opt_.store->StaleDone(e);  // a row moved meanwhile is found again next time
-          break;
-        case Stale::kChanged:
-          (void)yieldEmpty(e);
-          break;
-        case Stale::kFailed:
-          log_.Warning(base::Sprintf("%s: its old content on the service is not dealt with yet: %v", e.path, err));
-          break;
-      }
-    }
-    again = !opt_.store->PendingEmpties().empty();
+      const Stale s = settleOnService(e, &err);
+      if (s == Stale::kDone) (void)opt_.store->StaleDone(e);  // a row moved meanwhile is found again next time
+      if (s == Stale::kChanged) (void)yieldEmpty(e);          // so is one whose file is in use
+      // Put off whatever came of it: an entry still there must not be tried
+      // again at once.
+      const bool refused = s == Stale::kFailed && Answered(err);
+      const std::chrono::seconds wait = waits.Postpone(e, refused, StaleWaits::Clock::now());
+      if (s == Stale::kFailed)
+        log_.Warning(base::Sprintf("%s: its old content on the service is not dealt with yet: %v; next try in %s s",
+                                   e.path, err, std::to_string(wait.count())));
+    }
+    next = waits.Settle(opt_.store->PendingEmpties(), StaleWaits::Clock::now());
   }
 }
 
